The feature flag tests take the cached text they expect from `toJson()`, the code that also produces the names of the switches. If a name such as `sticker` were misspelt or swapped in both writing and reading, these comparisons would still pass, yet a cache saved by an earlier build would lose that switch at start-up. The tests should state the saved names independently of the program. Check for each of the nine switches that it is cached and read under its own name, and that a switch placed on the wrong level of the object is ignored. Keep the existing checks.

The weak point is where the expected values come from. After `holder.apply(flags)` the test compares `cachedText()` with `dumpJson(flags.toJson())`, and after going back to the defaults it compares it with `dumpJson(OvFeatureFlags().toJson())`. The holder is documented to write the JSON text of its switches, so it probably calls the same `toJson()`. Both sides of the comparison then come from one function, and a wrong name appears on both sides alike.

The run-once test has the same flaw in the other direction. It seeds the store with `dumpJson(first.toJson())` and expects `flags()` to return `first` after `loadCached()`. That shows that writer and reader agree with each other, but not that they agree on the name `private_chat`. The restart test is also a round trip: it applies switches, reopens the store and compares the loaded flags with the ones it started from.

This matters because the cached text outlives the build that wrote it. If a later build renames a switch in both directions, a cache from the earlier build no longer has the name that the new reader looks for. `OvFeatureFlags::fromJson` treats an absent switch as on, so a switch that the server turned off would come back on until the next contact with the server. No error would be logged, because the cached text is still a valid JSON object.

Take `OvFeatureFlags().copyWith({.sticker = false})` as an example, and suppose the program writes and reads `stickers`. A comparison in the present style has `"stickers":false` on the left and `"stickers":false` on the right, so it passes. With a text written out by hand, the right side holds `"sticker":false` and the left side still holds `"stickers":false`, so the comparison fails and the row tag names the switch.

So I write the names once, by hand, in the test. `flagsCacheText` starts from a literal object with all nine switches on and turns off those whose names it is given. With `forum` it gives the full object in which only `"forum":true` has become `"forum":false`. It searches for the name together with its quotes and colon, so `group_chat` cannot match part of another name. A misspelt name in a test would match nothing and leave all switches on, which makes the test fail instead of passing by accident.

I could paste a complete literal into each test instead. The object is long, though, and nine copies that differ in one word are hard to check by eye. I could also build the expected object from a table of names and levels, but a single literal shows the stored shape directly, including which five names belong inside `chat`.

The new comparisons should be about names and levels, not about key order, since a reader that looks switches up by name does not care about their order. `OvJson` is `nlohmann::ordered_json`, which keeps insertion order, so I do not compare through it. `sortedFlagsText` parses the text as plain `nlohmann::json`, which keeps keys sorted, and dumps it again. The result is a `QString`, so a failed `QCOMPARE` prints both texts. Parsing runs without exceptions, so an empty or broken cache gives a placeholder text that cannot equal the expected object.

The existing comparisons with `dumpJson` stay beside the new ones. They still pin the exact text, including its compact form and order, to what `toJson()` gives. The hand-written comparison adds what they lack, namely an opinion about the names that does not come from the program.

For full coverage I want one row per switch, used for both directions. The rows are the same in both cases, so one helper adds them and each test's data function calls it. The row tag is the saved name itself, and the test reads it back through `QTest::currentDataTag()`. That way the name in the test output is the name that was checked, and no second column can drift away from it.

The writing test applies flags with one switch off, expects one notification and compares the cache with the hand-written object. It then applies the defaults and expects a second notification and an object with all nine switches on. One switch per row is deliberate. If `forum` and `sticker` were swapped, a case that turns both off would still match, whereas a row with only one of them off cannot.

The reading test goes the other way. It stores the hand-written text under `kKey`, calls `loadCached()` and expects exactly the row's flags and one notification. No switch in the seed comes from `toJson()`, so a reader that looks for a wrong name leaves that switch on and fails in its own row.

The level in the object is part of the format too. The header documents that the five chat switches are read from `chat` and the others from the top level. I add a row that stores `{"private_chat":false,"chat":{"group_chat":false,"forum":false}}`. Here `private_chat` is outside its object and `forum` is inside one where it does not belong, so only `groupChat` turns off. That one valid switch also makes the loaded flags differ from the defaults, so the row can expect one notification without depending on what happens when a cached object equals the present flags.

The run-once test gets hand-written seeds in both places, first with `private_chat` off and then with everything on. Its expectations do not change: the first load gives `first`, and the second call must leave it there. In the restart test I compare the cached text after the store has been reopened and before `loadCached()` runs. At that moment the text comes from the file, so the check covers the names `group_chat`, `friend_request` and `sticker` as they were saved.

All of this stays inside the test, because the names written by hand are the ones that the header documents for `toJson()`. The helpers have names specific to the flags, since test files of one folder can be compiled together in one unit and a general name could collide. If someone renames a switch on purpose later, these tests will fail, and that is the moment to decide what should happen to caches that are already saved.

@@ -31,6 +31,46 @@
     return SettingsService::instance().getValue<QString>(kKey, QString());
 }
 
+// The cached object as it is saved, written out by hand. The names must not come from toJson():
+// a name that is wrong there would then be wrong in the expected text as well. Every switch is on
+// except those whose saved names are given.
+QString flagsCacheText(const QStringList& switchedOff)
+{
+    QString text = QString::fromUtf8(
+        R"({"chat":{"private_chat":true,"group_chat":true,"group_create":true,)"
+        R"("friend_request":true,"read_receipt":true},)"
+        R"("forum":true,"sticker":true,"announcement":true,"presence":true})");
+    for (const QString& name : switchedOff) {
+        text.replace(QStringLiteral("\"%1\":true").arg(name), QStringLiteral("\"%1\":false").arg(name));
+    }
+    return text;
+}
+
+// The same JSON with its keys sorted, so that a comparison is about names, levels and values but
+// not about key order. A text that is not JSON gives a placeholder that equals no object.
+QString sortedFlagsText(const QString& text)
+{
+    return fromStd(nlohmann::json::parse(toStd(text), nullptr, false).dump());
+}
+
+// One row for each switch, with only that switch off. The row's tag is the saved name of the
+// switch, and the tests read it back from there.
+void addFeatureSwitchRows()
+{
+    QTest::addColumn<OvFeatureFlags>("flags");
+
+    const OvFeatureFlags allOn;
+    QTest::newRow("private_chat") << allOn.copyWith({.privateChat = false});
+    QTest::newRow("group_chat") << allOn.copyWith({.groupChat = false});
+    QTest::newRow("group_create") << allOn.copyWith({.groupCreate = false});
+    QTest::newRow("friend_request") << allOn.copyWith({.friendRequest = false});
+    QTest::newRow("read_receipt") << allOn.copyWith({.readReceipt = false});
+    QTest::newRow("forum") << allOn.copyWith({.forum = false});
+    QTest::newRow("sticker") << allOn.copyWith({.sticker = false});
+    QTest::newRow("announcement") << allOn.copyWith({.announcement = false});
+    QTest::newRow("presence") << allOn.copyWith({.presence = false});
+}
+
 } // namespace
 
 class TestFeatureFlags : public QObject
@@ -43,6 +83,10 @@
 
     void applyStoresNotifiesAndCaches();
     void equalFlagsChangeNothing();
+    void appliedSwitchIsCachedUnderItsName_data();
+    void appliedSwitchIsCachedUnderItsName();
+    void cachedSwitchIsReadByItsName_data();
+    void cachedSwitchIsReadByItsName();
     void failedWriteKeepsTheNewFlags();
     void loadCached_data();
     void loadCached();
@@ -88,6 +132,9 @@
     QCOMPARE(holder.flags(), flags);
     QCOMPARE(seenByListeners, QList<OvFeatureFlags>{flags});
     QCOMPARE(cachedText(), dumpJson(flags.toJson()));
+    // The line above takes the names from the program; this one states them independently.
+    const QStringList switchedOff{QStringLiteral("group_create"), QStringLiteral("forum")};
+    QCOMPARE(sortedFlagsText(cachedText()), sortedFlagsText(flagsCacheText(switchedOff)));
     QFile file(preferencesPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The flags are kept as a text inside the preferences JSON, so their quotes are escaped in the
@@ -125,6 +172,50 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(writes->value(), writesBefore + 2);
     QCOMPARE(cachedText(), dumpJson(OvFeatureFlags().toJson()));
+    QCOMPARE(sortedFlagsText(cachedText()), sortedFlagsText(flagsCacheText({})));
+}
+
+void TestFeatureFlags::appliedSwitchIsCachedUnderItsName_data()
+{
+    addFeatureSwitchRows();
+}
+
+void TestFeatureFlags::appliedSwitchIsCachedUnderItsName()
+{
+    QFETCH(OvFeatureFlags, flags);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto& holder = FeatureFlags::instance();
+    QSignalSpy spy(&holder, &FeatureFlags::changed);
+
+    // Only one switch is off, so two switches with swapped names cannot hide each other.
+    holder.apply(flags);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(sortedFlagsText(cachedText()), sortedFlagsText(flagsCacheText({name})));
+
+    // Turned on again, the switch is written as true under the same name.
+    holder.apply(OvFeatureFlags());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(sortedFlagsText(cachedText()), sortedFlagsText(flagsCacheText({})));
+}
+
+void TestFeatureFlags::cachedSwitchIsReadByItsName_data()
+{
+    addFeatureSwitchRows();
+}
+
+void TestFeatureFlags::cachedSwitchIsReadByItsName()
+{
+    QFETCH(OvFeatureFlags, flags);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // Stands for a cache left by an earlier build: nothing in it comes from this build's toJson().
+    QVERIFY(SettingsService::instance().setValue(kKey, flagsCacheText({name})));
+    auto& holder = FeatureFlags::instance();
+    QSignalSpy spy(&holder, &FeatureFlags::changed);
+
+    holder.loadCached();
+
+    QCOMPARE(holder.flags(), flags);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestFeatureFlags::failedWriteKeepsTheNewFlags()
@@ -180,6 +271,11 @@
     QTest::newRow("cached object, odd values")
         << QByteArray(R"("{\"chat\":\"off\",\"forum\":\"false\",\"announcement\":false}")")
         << allOn.copyWith({.announcement = false}) << 1 << false;
+    // A switch counts only on its own level: private_chat belongs inside the chat object and forum
+    // outside it, so both are passed over here and group_chat is the one switch turned off.
+    QTest::newRow("cached object, names on the wrong level")
+        << QByteArray(R"("{\"private_chat\":false,\"chat\":{\"group_chat\":false,\"forum\":false}}")")
+        << allOn.copyWith({.groupChat = false}) << 1 << false;
     // The outer JSON value is a proper text; its content {"chat": is what breaks off and fails to
     // parse.
     QTest::newRow("not JSON") << QByteArray(R"("{\"chat\":")") << allOn << 0 << true;
@@ -212,13 +308,13 @@
 {
     auto& holder = FeatureFlags::instance();
     const OvFeatureFlags first = OvFeatureFlags().copyWith({.privateChat = false});
-    QVERIFY(SettingsService::instance().setValue(kKey, dumpJson(first.toJson())));
+    QVERIFY(SettingsService::instance().setValue(kKey, flagsCacheText({QStringLiteral("private_chat")})));
     holder.loadCached();
     QCOMPARE(holder.flags(), first);
 
     // The store now says all on, so a second real load would switch privateChat back and emit
     // changed.
-    QVERIFY(SettingsService::instance().setValue(kKey, dumpJson(OvFeatureFlags().toJson())));
+    QVERIFY(SettingsService::instance().setValue(kKey, flagsCacheText({})));
     QSignalSpy spy(&holder, &FeatureFlags::changed);
     holder.loadCached();
     QCOMPARE(holder.flags(), first);
@@ -239,6 +335,11 @@
     FeatureFlags::instance().resetForTests();
     QCOMPARE(FeatureFlags::instance().flags(), OvFeatureFlags());
 
+    // The store has just read this text back from its file, so these are the names as saved.
+    const QStringList switchedOff{QStringLiteral("group_chat"), QStringLiteral("friend_request"),
+                                  QStringLiteral("sticker")};
+    QCOMPARE(sortedFlagsText(cachedText()), sortedFlagsText(flagsCacheText(switchedOff)));
+
     FeatureFlags::instance().loadCached();
     QCOMPARE(FeatureFlags::instance().flags(), flags);
 }
